ParseJsonLimited reads well-formed JSON quickly in one pass, but one \u escape anywhere in the text makes it discard that work and read everything again through nlohmann's slower parser. Many JSON writers escape non-ASCII text this way, so ordinary documents lose the speed. Valid \u escapes, surrogate pairs included, should be read in the fast pass with the same resulting strings. Malformed escapes must keep nlohmann's errors.

FastReader handles the single-character escapes itself and gives up on \u, as both its class comment and the comment above the escape switch say. Giving up is correct but expensive: whatever has been built so far is dropped, the caller checks the depth, and nlohmann parses the text from the start. The cost therefore depends on the whole document and not on the one string that holds the escape. Content files written by the game may rarely contain \u, but reply bodies come through this function too, and many serializers emit ASCII-only JSON by default.

The strict contract of the reader tells me how to add this. It must build exactly the value nlohmann builds, or return false and let nlohmann answer. So I decode only the valid forms: four hex digits in either case, and a high surrogate followed directly by a second \u escape that holds a low surrogate. Too few digits, a non-hex character, a low surrogate on its own or a high one without its partner all return false, so nlohmann still produces the error and its text. I considered substituting a replacement character for broken surrogates, but that would accept text that is rejected today.

For the digits I use std::from_chars with base 16 on an unsigned value, since number reading already relies on that function. It can stop early on something like "00g1", so I also check that it consumed exactly four characters. For an unsigned target it accepts neither a sign nor a "0x" prefix, which rules out other loose matches. The new Unicode helper leaves _p on the last hex digit, just as the simple escapes leave it on their one character, so the code after the switch should not need to change.

Take the string "caf\u00e9". Today the reader stops at the "u" and nlohmann produces the bytes C3 A9 for the last letter. With the change, Hex4 gives 0xE9, one continuation byte is needed, and the same C3 A9 is appended in the fast pass. For "\ud83d\ude00" the two halves combine to 0x1F600, which becomes F0 9F 98 80. "\ud83d" alone still returns false and goes to nlohmann, which rejects it.

Both comments have to stop saying that \u is left to nlohmann. Tests should compare the result with nlohmann::json::parse for code points on both sides of 0x80, 0x800 and 0x10000, for \u0000, which must give a real zero byte in the string, and for an escape inside an object key. They should also check that truncated digits and unpaired surrogates still throw parse_error. Those comparisons pin down the values but cannot show which path produced them, so the gain in speed needs a separate measurement.

@@ -16,8 +16,8 @@
 /// std::from_chars from the text in place instead of character by character. It builds exactly
 /// the value nlohmann would (unsigned integers for non-negative ones, signed for negative ones,
 /// doubles for the rest; the last of repeated keys), and gives up, reading nothing, on anything it
-/// does not handle itself: any error, nesting past the limit, a byte order mark, a \u escape, a
-/// number out of range. The caller then checks the depth and hands the text to nlohmann, so errors
+/// does not handle itself: any error, nesting past the limit, a byte order mark, a number out of
+/// range. The caller then checks the depth and hands the text to nlohmann, so errors
 /// and rare forms keep their exact answer.
 class FastReader {
 public:
@@ -145,6 +145,38 @@
         return 0;
     }
 
+    /// The value of the four hex digits after the "u" at _p; leaves _p on the last of them.
+    bool Hex4(unsigned& out) {
+        if (_end - _p < 5) return false;
+        const auto r = std::from_chars(_p + 1, _p + 5, out, 16);
+        if (r.ec != std::errc() || r.ptr != _p + 5) return false;
+        _p += 4;
+        return true;
+    }
+
+    /// Appends to `out`, as UTF-8, the character of the \u escape whose "u" is at _p, or of the
+    /// surrogate pair that starts there; leaves _p on the last hex digit.
+    bool Unicode(std::string& out) {
+        unsigned cp = 0;
+        if (!Hex4(cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate without its high one
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (_end - _p < 3 || _p[1] != '\\' || _p[2] != 'u') return false;
+            _p += 2;
+            unsigned low = 0;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (cp < 0x80) {
+            out += char(cp);
+            return true;
+        }
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+        out += char((tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u) | (cp >> (6 * tail)));
+        for (int i = tail; i-- > 0;) out += char(0x80u | ((cp >> (6 * i)) & 0x3Fu));
+        return true;
+    }
+
     bool String(std::string& out) {
         ++_p;  // '"'
         const char* run = _p;
@@ -167,10 +199,13 @@
                 _p += n;
                 continue;
             }
-            // An escape: the plain ones here, \u to nlohmann.
+            // An escape: a malformed one is left to nlohmann.
             out.append(run, _p);
             if (++_p == _end) return false;
             switch (*_p) {
+                case 'u':
+                    if (!Unicode(out)) return false;
+                    break;
                 case '"':
                 case '\\':
                 case '/':
